The whole numbers at the start of a headquarters' saved record are spelled out separately for writing, for range checking and for assignment after a load, and only a comment asks for the orders to agree. Four of the six share one range, so a mismatch could swap two figures in a loaded game without any error. Please give the record's layout a single definition that saving and loading both follow, with a mistaken count or a repeated figure caught at build time. The saved format, the accepted ranges and the refusal of damaged records must stay as they are.

The record of a headquarters begins with six whole numbers, followed by the crusaders' own record. Save writes total, used, base, targetingCPs, morale and unitCount from a braced list. Load builds an array of six FigureRange pointers, reads six numbers into values, and later assigns values[0] to values[5] to the members one by one. The same order is therefore written out three times, and the link between the three is positional.

The only protection today is the comment in Save saying that its order must match the six ranges Load checks. That comment does not mention the third place, the indexed assignments near the end of Load. Somebody who follows it carefully can still get the result wrong, because matching ranges do not guarantee that each number lands in the member it came from.

The range checks would not reveal most mistakes either. Total, used, targetingCPs and morale are all checked against saved::kCommandPointsInPlay, so any two of them can trade places and still pass. Only base and unitCount have ranges of their own, and even there a small number may well be acceptable to both ranges. The player would simply continue with the wrong Command Points.

An example shows the risk. Take a headquarters with total 12, used 5, base 4, targetingCPs 2, morale -1 and unitCount 30. Save writes 12, 5, 4, 2, -1, 30, and the present Load puts each number back where it belongs. If somebody swapped targetingCPs and morale in Save's list alone, the fourth and fifth lines would become -1 and 2. Load would check both against the same range and set targetingCPs to -1 and morale to 2, with no error as long as that range admits both numbers.

So I want one table in which each entry pairs a member of HQ with the range that Load accepts for it. The members in question are public ints, so a pointer to member of type int HQ::* can name them from the anonymous namespace, and HQ's declaration does not have to change. Save walks the table to write, and Load walks the same table to read and to assign. With the example above, the new code writes the same six lines and restores the same six values.

I considered keeping the three lists and replacing the numeric indices with an enum. That would make the assignments easier to read, but the braced list in Save and the range array would still be separate statements of the order. I also considered a pair of functions placed side by side, one writing and one reading. They would be easier to compare by eye, yet agreement would still depend on the person comparing them. A table removes the need for agreement altogether.

The range of base needs some care. It comes from a call, ScenarioRange("scenario.xml", "base_cp"), whereas the other two ranges are named objects in saved. Calling it while a namespace-scope table is initialised would move the lookup to program start, where it might run before whatever it depends on is ready. I therefore store a function in each entry instead of a range, and three small functions return the three ranges. The table can then be constexpr, and the scenario range is still looked up during a load.

This shifts the lookup slightly within Load. At present the range array is filled before the first number is read, while the new code asks for the scenario range when it reaches the third figure. That makes no difference to a record that loads, and a damaged first or second line is now refused without the lookup being made. The arguments are fixed literals, so the result does not depend on what the record contains.

The property I must not lose is that a failed load leaves the headquarters untouched. The present code reads everything into locals, loads the crusaders into a new box, and changes members only after both have succeeded. Reading straight through the member pointers would be shorter, but a bad fifth line would then leave four members already overwritten. I keep the two phases: a small class, HQFigureValues, holds the numbers read, and its ApplyTo method copies them into the headquarters afterwards.

ApplyTo goes exactly where the indexed assignments stand now, after player and game are set and before the new box is moved into crusaders. By then box->Load has returned, so a throw from the crusaders' part still happens before any member changes. Copying ints cannot fail, and neither can moving the unique_ptr, so there is no point at which the headquarters is only partly updated.

A single table still allows mistakes inside itself, and two of them can be caught by the compiler. A static_assert fixes the count at six, because an additional or missing line would shift where the crusaders' record begins and make existing saved games unreadable. A second one compares the member pointers pairwise and fails if any member appears twice, as could happen when an entry is copied and only half changed. HQ declares exactly six public int members, so six distinct entries must cover them all.

What the compiler cannot detect is two entries exchanged in the table. Save and Load would then agree with each other, and a round trip would succeed, but games saved earlier would be read wrongly. The comment above the table therefore says that saved games rest on the order and the count. The comment in Save about matching ranges goes away, since there is no second list left to match, and the description at the top of the source mentions the table.

For tests, a round trip alone is not enough, for that very reason. A useful test gives the six members different values within their ranges, saves, and compares the first six lines with the expected texts in order: total, used, base, targetingCPs, morale, unitCount. Another loads a record whose crusaders' part is damaged and checks that all six members keep their former values. A third puts an unacceptable number on one of the six lines and expects RecordError, again with nothing changed.

Callers should notice nothing. The signatures of Save and Load stay the same, the number of lines consumed before the crusaders' record is still six, and in.Position() is passed to box->Load just as before. The additions to the source are the array header for the holder of the values, which also provides std::size, and declarations in the existing anonymous namespace. I have put HQ in the names of the two types, the table and its count so that they are unlikely to collide with anything declared in the included headers.

@@ -3,10 +3,12 @@
  * which compares the request with total minus used. Refunds and unchecked commitments move used
  * directly. The daily allowance comes from the owning player's leader plus base and morale. The
  * crusader box is either built over the game's seat names or left empty for Load to fill. Load
- * reads into locals and a fresh box before touching any member.
+ * reads into locals and a fresh box before touching any member. The whole numbers at the head of
+ * the saved record are listed once, in kHQFigures, and Save and Load both follow that list.
  */
 #include "data/units/HQ.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/campaign/Crusader.h"
@@ -34,6 +36,77 @@
     return names;
 }
 
+// The ranges Load accepts, each behind a function so that the table below holds constants only:
+// the scenario's range is looked up when a record is read, not when the program starts.
+const FigureRange& commandPointsRange()
+{
+    return saved::kCommandPointsInPlay;
+}
+
+const FigureRange& scenarioBaseRange()
+{
+    return ScenarioRange("scenario.xml", "base_cp");
+}
+
+const FigureRange& unitCountRange()
+{
+    return saved::kUnitCount;
+}
+
+// One whole number of the saved record: the member that holds it and the range Load accepts.
+struct HQFigure {
+    int HQ::*member;
+    const FigureRange& (*range)();
+};
+
+// The whole numbers of the record, one line each, in the order they are saved. Saved games rest
+// on this order and this count.
+constexpr HQFigure kHQFigures[] = {
+    {&HQ::total, commandPointsRange},
+    {&HQ::used, commandPointsRange},
+    {&HQ::base, scenarioBaseRange},
+    {&HQ::targetingCPs, commandPointsRange},
+    {&HQ::morale, commandPointsRange},
+    {&HQ::unitCount, unitCountRange},
+};
+constexpr size_t kHQFigureCount = std::size(kHQFigures);
+
+// Whether every entry of the table names a member of its own.
+constexpr bool everyFigureListedOnce()
+{
+    for (size_t i = 0; i < kHQFigureCount; ++i) {
+        for (size_t j = i + 1; j < kHQFigureCount; ++j) {
+            if (kHQFigures[i].member == kHQFigures[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHQFigureCount == 6, "a headquarters' saved record begins with six whole numbers");
+static_assert(everyFigureListedOnce(), "a member is listed twice in kHQFigures");
+
+// The whole numbers of one record, in table order, held apart from any headquarters until the
+// rest of the record has been read too.
+class HQFigureValues {
+public:
+    // Reads one line per figure; a number outside its figure's range throws RecordError.
+    explicit HQFigureValues(LineReader& in)
+    {
+        for (size_t i = 0; i < kHQFigureCount; ++i)
+            values[i] = in.Int(kHQFigures[i].range());
+    }
+
+    void ApplyTo(HQ& hq) const
+    {
+        for (size_t i = 0; i < kHQFigureCount; ++i)
+            hq.*kHQFigures[i].member = values[i];
+    }
+
+private:
+    std::array<int, kHQFigureCount> values{};
+};
+
 }  // namespace
 
 // Gives the loading construction a crusaders box, so GetCrusaders has an object before Load
@@ -118,34 +191,22 @@
 void HQ::Save(LineSink lines) const
 {
     LineWriter out(lines);
-    // This order must match the six ranges Load checks.
-    for (int value : {total, used, base, targetingCPs, morale, unitCount})
-        out.Int(value);
+    for (const HQFigure& figure : kHQFigures)
+        out.Int(this->*figure.member);
     crusaders->Save(lines);
 }
 
 int HQ::Load(LineSpan lines, int index, TPlayer* owner, TGameServices* owningGame)
 {
     LineReader in(lines, index);
-    // Total, used, base, targeting, morale, units.
-    const FigureRange* ranges[6] = {&saved::kCommandPointsInPlay, &saved::kCommandPointsInPlay,
-                                    &ScenarioRange("scenario.xml", "base_cp"), &saved::kCommandPointsInPlay,
-                                    &saved::kCommandPointsInPlay, &saved::kUnitCount};
-    int values[6];
-    for (size_t i = 0; i < 6; ++i)
-        values[i] = in.Int(*ranges[i]);
+    const HQFigureValues figures(in);
     // The crusaders load into a new box, so a throw there leaves the current box in place.
     auto box = std::make_unique<TCrusadersBox>();
     const int next = box->Load(lines, in.Position(), this, owningGame);
     // Members change only after every read has succeeded.
     player = owner;
     game = owningGame;
-    total = values[0];
-    used = values[1];
-    base = values[2];
-    targetingCPs = values[3];
-    morale = values[4];
-    unitCount = values[5];
+    figures.ApplyTo(*this);
     crusaders = std::move(box);
     return next;
 }
